The DualString tests that copy into a caller's buffer each set up their own '#'-marked array, once for char and again for char16_t, with sizes of 32, 2 and 1. The repeated setup hides what is being checked. Where nothing may be written, only the first element is examined, although the whole buffer should keep its content.

Please have these tests share one way of preparing the marked buffer. Where nothing may be written, they should check the whole buffer. Existing cases and expectations must stay at least as strict, and the tests must still pass against the present DualString.

The tests for copyUtf8 and copyWide all follow the same pattern. They fill an array with '#', let the holder copy into it, and then look at what was overwritten. That pattern is written out six times: twice for an empty holder, twice in the loop over the cases, and twice for capacity 0. The arrays have 2, 32 and 1 elements, and two of them are filled with std::fill while the others use an initializer list. A reader has to compare these setups to find out that the differences mean nothing.

The small arrays also weaken the checks. For an empty holder the capacity is 2 and the array has two elements, but only narrow[0] and wide[0] are compared with '#'. DualString.h says that an empty holder leaves the buffer as it is, which is a promise about the whole buffer. If copyUtf8 wrote a NUL at index 1 and nothing at index 0, the array would hold '#' and NUL, and the present check would still pass. At capacity 0 the array has a single element, so a write behind it would damage the stack instead of failing an expectation.

I want two small functions, bufferAfterCopyUtf8 and bufferAfterCopyWide. Each creates a string of kBufferSize marks, passes its storage to the copy method and returns the complete string. Returning the whole buffer, and not just the text, matters because the tests ask two different questions: which text was written, and which elements were left alone. Both methods are const in the header, so the functions can take the holder by const reference.

A single template would need the copy method as a further argument, because copyUtf8 and copyWide have different names. Two functions of three statements each are easier to read at the call than a member pointer. A buffer class with a fill constructor and query methods is another option, but it would add more code than it saves. With a returned string, EXPECT_EQ can compare the full content directly, and a failure prints the buffer instead of one character.

For an empty holder and capacity 2, the new expectation compares all 32 elements with a string of 32 marks. The faulty result described above, with a NUL at index 1, then differs from the expected string and the test fails. The capacity 0 checks use the same comparison, so they also notice a write anywhere in the 32 elements. Both expectations follow from the header, which allows at most capacity - 1 units and a terminator, and nothing at all for an empty holder.

The loop keeps its two separate questions. Take a holder over the UTF-8 text "abcdef" with capacity 4: the copy writes "abc" and a NUL at index 3, and index 4 must still be '#'. Today std::string(narrow) gives "abc" and narrow[4] gives '#', and the new lines give the same two values through narrow.c_str() and narrow[4]. I do not compare the whole buffer here, because the header does not say whether elements between the terminator and the capacity may be touched. There is a small gain as well: if a copy forgot its terminator, reading the present array as a C string could run past its end, whereas c_str() always ends at the string's own terminator.

The capacity still has to stay below the buffer size in the loop, since the element at that index is inspected, so the comment there now refers to kBufferSize instead of a literal 32. The functions themselves only need the capacity not to exceed the buffer. The empty-holder test also expects counter.made() to be 0 after the copies. The new strings do not disturb that, because AllocationCounter counts only the support heap, and std strings do not pass through it.

With the arrays gone, std::fill, std::begin and std::end have no use left in these tests, so the algorithm and iterator includes can go too. DualString itself needs no change, and no further test case is required. What has to be confirmed is that every copy expectation still holds, including the stricter whole-buffer comparisons.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,6 +31,23 @@
     static constexpr int32_t kFarAhead = 1000000;
     ScopedAllocationFailure failure_;
 };
+
+constexpr size_t kBufferSize = 32;
+
+// The whole content of a buffer of kBufferSize '#' after the holder copied its text into it, so
+// an element the copy left alone still reads '#'. The capacity must not exceed kBufferSize.
+std::string bufferAfterCopyUtf8(const DualString& holder, int32_t capacity) {
+    std::string buffer(kBufferSize, '#');
+    holder.copyUtf8(&buffer[0], capacity);
+    return buffer;
+}
+
+// The same for the UTF-16 copy.
+U16 bufferAfterCopyWide(const DualString& holder, int32_t capacity) {
+    U16 buffer(kBufferSize, u'#');
+    holder.copyWide(&buffer[0], capacity);
+    return buffer;
+}
 
 TEST(DualString, FromUtf8ConvertsOnFirstRequestOnly) {
     // The last byte, 0xE9, is not valid UTF-8 by itself. It becomes the pair DBC0 DCE9, which is
@@ -107,14 +122,10 @@
         EXPECT_EQ(holder.utf8(), nullptr);
         EXPECT_EQ(holder.wideLength(), 0);
         EXPECT_EQ(holder.toString().c_str(), nullptr);
-        char narrow[2] = {'#', '#'};
         // Copying from an empty holder does not even write a NUL, so the caller's buffer keeps its
         // old content.
-        holder.copyUtf8(narrow, 2);
-        EXPECT_EQ(narrow[0], '#');
-        char16_t wide[2] = {u'#', u'#'};
-        holder.copyWide(wide, 2);
-        EXPECT_EQ(wide[0], u'#');
+        EXPECT_EQ(bufferAfterCopyUtf8(holder, 2), std::string(kBufferSize, '#'));
+        EXPECT_EQ(bufferAfterCopyWide(holder, 2), U16(kBufferSize, u'#'));
         EXPECT_EQ(counter.made(), 0);
     }
 }
@@ -167,30 +178,22 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char narrow[32];
-        std::fill(std::begin(narrow), std::end(narrow), '#');
-        c.holder.copyUtf8(narrow, c.capacity);
-        EXPECT_EQ(std::string(narrow), c.utf8);
+        const std::string narrow = bufferAfterCopyUtf8(c.holder, c.capacity);
+        EXPECT_EQ(std::string(narrow.c_str()), c.utf8);
         // The first element behind the capacity must be untouched; capacities in the table
-        // therefore stay below 32.
+        // therefore stay below kBufferSize.
         EXPECT_EQ(narrow[c.capacity], '#');
 
-        char16_t wide[32];
-        std::fill(std::begin(wide), std::end(wide), u'#');
-        c.holder.copyWide(wide, c.capacity);
-        EXPECT_EQ(U16(wide), c.wide);
+        const U16 wide = bufferAfterCopyWide(c.holder, c.capacity);
+        EXPECT_EQ(U16(wide.c_str()), c.wide);
         EXPECT_EQ(wide[c.capacity], u'#');
     }
 
     // Capacity 0 leaves no room for a NUL, so nothing is written, unlike capacity 1, which gives
     // an empty text.
     DualString holder = DualString::fromUtf8("abc");
-    char narrow[1] = {'#'};
-    holder.copyUtf8(narrow, 0);
-    EXPECT_EQ(narrow[0], '#');
-    char16_t wide[1] = {u'#'};
-    holder.copyWide(wide, 0);
-    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(bufferAfterCopyUtf8(holder, 0), std::string(kBufferSize, '#'));
+    EXPECT_EQ(bufferAfterCopyWide(holder, 0), U16(kBufferSize, u'#'));
 }
 
 TEST(DualString, MovedHolderKeepsItsConversion) {
